When something goes wrong in the XMODEM and YMODEM receiver tests, the failure should say what happened and where. Today an oversized block is cut silently, the CRC fallback test can loop endlessly if a timeout brings no request, and the check on the held last block does not report the actual size. The tests for padding inside a file, for a file shorter than its header says and for names with control characters ignore the receiver's answers on the way. A wrong answer there shows up later as a puzzling mismatch. Receiver behaviour stays as it is.

The common weakness in these tests is that a wrong step is either invisible or reported in the wrong place. They are scripts: feed a block, feed an EOT, then look at the sink or the text for the user. When the script itself goes off course, the final comparison describes only a consequence, and whoever reads the failure has to work backwards to find the step that broke.

The block builder is the first case. `Block` calls `data.resize(size, pad)`, which pads short data and cuts long data alike, and its comment admits that the cut happens without notice. With 130 bytes of 'a' and the default `xm::kShortBlock` of 128, two bytes vanish and `xm::Frame` builds a frame over what is left. The receiver would most likely accept such a block, so the test would go on with data its author did not write. An `EXPECT_LE(data.size(), size)` before the resize turns this into a failure that shows 130 against 128 and names the block number.

I want that check to be non-fatal. `Block` returns a string, and the fatal gtest macros work only in functions returning void. Changing the signature to allow an `ASSERT` would burden every call for no gain. With `EXPECT_LE` the test still ends up failed, and the message points at the cause even if other failures follow it. `Header` needs nothing of its own, because it builds its block through `Block`.

The second case is the loop in the CRC fallback test. It runs until `requests` is as long as the expected string and appends whatever `OnTimeout` returns. Take the case with one CRC request, where the expected string has three characters. If `Start` sends 'C' and the timeouts then return an empty `out`, `requests` stays at one character and the loop never ends. The run hangs, and nothing tells which case was being tried.

A counter with an upper limit would stop the hang, but the failure would then be a comparison of two strings of different lengths. I prefer to check each timeout directly: it must not finish the transfer, and it must bring some output. In the same example the first empty timeout fails at once, and the message shows that 'C' was the only request so far. If the receiver gave up instead, the message includes its `ResultText`. Since each pass now appends at least one byte, the loop is certain to end.

The check on the held last block is the smallest case. `EXPECT_TRUE` around a comparison with `128U` reports only that the expression was false. If the second block were written too early, the size would probably be 132 or 1152, and knowing which of the two it is says whether padding was stripped. `EXPECT_EQ` on the size prints the number and checks the same condition.

Then there are the ignored answers. The test for padding inside a file feeds two blocks and two EOTs and then compares the data. If the second block were refused, the data would be wrong or empty, and nothing would mention the refusal. The short file test ignores the answers to its header, its block and its first EOT, and the test with control characters ignores those to its first header, its block and both EOTs.

Comparing `.out` directly with `EXPECT_EQ` at each step would be the plain way, and it would catch a wrong answer. It would lose the best clue, though: when the receiver ends the transfer unexpectedly, `ResultText` holds the reason in words, while `out` holds only the goodbye bytes. So I want one small helper returning `testing::AssertionResult` that feeds the input, requires the exact answer and a transfer that goes on, and otherwise reports the answer that came, the expected one and, if the transfer ended, the receiver's text. The bytes go through `testing::PrintToString`, so control characters appear escaped.

As an example, suppose block 2 in the padding test is answered with the goodbye because writing block 1 failed. Today the test continues with two EOTs and reports that the stored data is not 128 bytes of 0x1A plus "x". With the helper it stops at block 2 and prints the goodbye against the expected ACK, followed by the receiver's own message about the write. I use `ASSERT_TRUE` for these steps, since checks after a broken step would only add noise.

The expected answers follow the protocol. A good data block gets an ACK, the first EOT a NAK, and a YMODEM header, or the EOT that closes a file within a batch, gets an ACK followed by 'C'. The last EOT of the padding test is different, because it ends an XMODEM transfer and the helper insists that the transfer goes on. That step therefore keeps its result in a variable and checks the ACK, `finished` and `Outcome::kDone` separately.

The last header in the test with control characters is also an ending, this time a failure: the sink answers `kFailed`. Only the text is checked there at present. I would also require that the step finishes, that it sends the goodbye and that the outcome is `kFileFailed`, so the message is tied to a transfer that really failed. The two headers in that test are byte for byte the same, so one variable can serve for both.

Nothing about the receiver changes, and each existing check keeps its condition. One trade-off is that a fatal check inside the CRC loop ends the whole test, so the remaining cases of its table do not run after such a failure. I accept that, because a timeout without a request is basic enough to be fixed before the other cases say anything useful, and the existing `SCOPED_TRACE` still names the case that failed.

@@ -31,10 +31,25 @@
 // A block of `data` padded to `size` with `pad`.
 std::string Block(uint8_t number, std::string data, size_t size = xm::kShortBlock,
                   xm::Check check = xm::Check::kCrc16, char pad = xm::kSub) {
-  // Fills short data up to the block size. Data longer than `size` would be cut without notice, so
-  // callers must pass a size that fits.
+  // Fills short data up to the block size. Longer data would be cut, and the test would go on with
+  // a block that its author did not write, so that is reported as a failure.
+  EXPECT_LE(data.size(), size) << "the data of block " << int{number} << " does not fit its size";
   data.resize(size, pad);
   return xm::Frame(number, data, check);
+}
+
+// Feeds `input` as a step in the middle of a transfer and passes when the receiver gives exactly
+// `answer` and goes on. Otherwise the failure shows the answer that came and, when the transfer
+// ended, the receiver's own reason for it.
+testing::AssertionResult Answers(XmodemReceiver& receiver, const std::string& input,
+                                 const std::string& answer) {
+  const Session::Step step = receiver.OnInput(input);
+  if (step.out == answer && !step.finished) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "answered " << testing::PrintToString(step.out) << ", expected "
+          << testing::PrintToString(answer);
+  if (step.finished) failure << "; the transfer ended: " << receiver.ResultText();
+  return failure;
 }
 
 // A YMODEM header is block 0: the file name, a NUL, then the size as decimal text. The padding is
@@ -76,7 +91,16 @@
     Session::Step step = receiver.Start();
     EXPECT_EQ(step.wait, 3s);
     std::string requests = step.out;
-    while (requests.size() < c.requests.size()) requests += receiver.OnTimeout().out;
+    while (requests.size() < c.requests.size()) {
+      // Every timeout here must bring another request. Without these checks, empty answers would
+      // keep the loop going for ever.
+      step = receiver.OnTimeout();
+      ASSERT_FALSE(step.finished) << "given up after the requests "
+                                  << testing::PrintToString(requests) << ": "
+                                  << receiver.ResultText();
+      ASSERT_FALSE(step.out.empty()) << "no request after " << testing::PrintToString(requests);
+      requests += step.out;
+    }
     // With one CRC request, Start sends 'C' and both timeouts send NAK. With none, even the first
     // request is a NAK.
     EXPECT_EQ(requests, c.requests);
@@ -118,7 +142,7 @@
   // A single EOT byte could be noise on the line, so the first is refused and the sender has to
   // repeat it before the file is closed.
   EXPECT_EQ(receiver.OnInput(kEot).out, kNak);
-  EXPECT_TRUE(sink.files["got.bin"].data.size() == 128U);  // the last block is held until the end
+  EXPECT_EQ(sink.files["got.bin"].data.size(), 128U);  // the last block is held until the end
   const Session::Step end = receiver.OnInput(kEot);
   EXPECT_EQ(end.out, kAck);
   EXPECT_TRUE(end.finished);
@@ -136,10 +160,14 @@
   // A block made up of nothing but padding bytes. Once block 2 follows, it can't be the end of the
   // file, so it is written unchanged and the result is 129 bytes long.
   const std::string full(128, xm::kSub);
-  receiver.OnInput(Block(1, full));
-  receiver.OnInput(Block(2, "x"));
-  receiver.OnInput(kEot);
-  receiver.OnInput(kEot);
+  ASSERT_TRUE(Answers(receiver, Block(1, full), kAck));
+  ASSERT_TRUE(Answers(receiver, Block(2, "x"), kAck));
+  ASSERT_TRUE(Answers(receiver, kEot, kNak));
+  // The second EOT ends the transfer, so it is checked as an ending and not as a step on the way.
+  const Session::Step end = receiver.OnInput(kEot);
+  EXPECT_EQ(end.out, kAck);
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(receiver.Result(), Outcome::kDone) << receiver.ResultText();
   EXPECT_EQ(sink.files["got.bin"].data, full + "x");
 }
 
@@ -472,14 +500,15 @@
   MemorySink sink;
   XmodemReceiver receiver(sink, Ymodem());
   receiver.Start();
-  receiver.OnInput(
+  const std::string header =
       Header(std::string("f\0"
                          "300",
-                         5)));
+                         5));
+  ASSERT_TRUE(Answers(receiver, header, kAck + kCrc));
   // This block carries 128 bytes including its padding. All of them count as received, since they
   // stay below the announced 300, which is why the error text says 128.
-  receiver.OnInput(Block(1, "abc"));
-  receiver.OnInput(kEot);
+  ASSERT_TRUE(Answers(receiver, Block(1, "abc"), kAck));
+  ASSERT_TRUE(Answers(receiver, kEot, kNak));
   // The shortfall can only be known at the final EOT. It is answered with the goodbye instead of
   // an ACK, so the sender does not take the file as delivered.
   const Session::Step step = receiver.OnInput(kEot);
@@ -514,21 +543,23 @@
   MemorySink sink;
   XmodemReceiver receiver(sink, Ymodem());
   receiver.Start();
-  receiver.OnInput(Header(sent + std::string("\0"
-                                             "1",
-                                             2)));
+  const std::string header = Header(sent + std::string("\0"
+                                                       "1",
+                                                       2));
+  ASSERT_TRUE(Answers(receiver, header, kAck + kCrc));
   EXPECT_EQ(sink.order, std::vector<std::string>{sent});
   // Each control character becomes one '?', and the printable rest of the escape sequence stays.
   EXPECT_EQ(receiver.CurrentProgress().fileName, "?[2Jx?y");
   // Changed once the first file is open, so that file completes and it is the second header that
   // fails. Its error text must show the cleaned name too.
   sink.answer = FileSink::Begun::kFailed;
-  receiver.OnInput(Block(1, "a"));
-  receiver.OnInput(kEot);
-  receiver.OnInput(kEot);
-  receiver.OnInput(Header(sent + std::string("\0"
-                                             "1",
-                                             2)));
+  ASSERT_TRUE(Answers(receiver, Block(1, "a"), kAck));
+  ASSERT_TRUE(Answers(receiver, kEot, kNak));
+  ASSERT_TRUE(Answers(receiver, kEot, kAck + kCrc));
+  const Session::Step step = receiver.OnInput(header);
+  EXPECT_TRUE(step.finished);
+  EXPECT_EQ(step.out, xm::Goodbye());
+  EXPECT_EQ(receiver.Result(), Outcome::kFileFailed);
   EXPECT_EQ(receiver.ResultText(), "无法创建文件 ?[2Jx?y：disk full");
 }
 
